The scene loader tests reach the loader through the SceneManager, where the container hook is always part of the load. SceneLoader also has Check, which builds a named scene without the hook, and BuildFromText, which runs the hook only on request. This suite covers neither.

Add cases for both. Check must pass a good scene even when the hook would fail, load nothing into the runtime, and reject a missing scene. Text must build with and without the hook. Text with an unresolvable installer must fail, keep errors already collected, and leave the scene empty.

The suite describes itself as scene and prefab files loaded through the SceneManager, and the fixture is built for that route. It installs a container hook on the loader and hands the loader's builder to the runtime. A test that calls LoadScene therefore takes the path where the hook is part of the load. That is the route the game uses, but it is not the only way into SceneLoader.

SceneLoader declares Check, which loads a named scene into a throwaway scene without the container hook. It also declares BuildFromText, whose last parameter, runContainerHook, defaults to false. Both promise something about the hook that LoadScene cannot demonstrate. If Check began to run the hook, the asset check would depend on the application's container setup. If BuildFromText ignored its flag, a caller would get a container it did not ask for, or miss one it did.

The fixture is already close to what I need. The hook counts its calls and stores the number of roots, the installer ids and the Awake count of the Probe on World. What it does not store is which scene it was called for. Once one test deals with more than one scene, a count of 1 does not say whether the right scene got the hook. I add hookScenes, a list of scene names filled beside hookCalls, and leave the existing records as they are.

The most telling place for Check is the test where the hook always fails. There the hook sets the error "GameInstallers: nothing binds IStoppable" and returns false, so LoadScene("Main") gives nullptr and IsLoaded("Main") is false. Straight after that, Check("Main", errors) should return true with an empty errors list, because the failing hook is not consulted. The same file and the same loader give two different answers, and the only cause is the hook. I use EXPECT rather than ASSERT there, because the test switches the console back on further down and an early return would skip that.

A separate test pins down the side effects of Check with the fixture's normal hook. After Check("Main"), hookCalls is still 0 and the runtime does not report Main as loaded, since the scene that was built is a throwaway. Check("Nowhere") has to return false and put something in the errors list. I do not compare the wording here; the suite already compares the missing-scene message on the LoadScene route, and repeating it would tie two tests to one text. A normal LoadScene("Main") then has to succeed and leave hookScenes holding exactly "Main", which shows that the checks neither used up the hook nor disturbed later loads.

For BuildFromText I want a scene that exists only as text. Reusing kMainScene would work, but that text is also written to scenes/Main.json, so a loader that wrongly read the file would go unnoticed. kDraftScene has three roots: Setup with one installer whose id is "draft", World with a Probe, and an instance of Enemies/Drone named Escort. The Probe has count 5, a gun reference into Escort, and a prefab reference to Bullet. That is enough to show that references and prefabs are resolved on this route too.

Take that text with the default flag. BuildFromText returns true, the scene has three roots, World's count is 5 and its gun is the Turret under Escort, while hookCalls stays 0. With the flag set to true on a second scene named Draft, hookCalls becomes 1, rootsAtHook is 3, awakeAtHook is 0, installerIds is the single entry "draft" and hookScenes is the single entry "Draft". The value 0 for awakeAtHook matters because the member starts at -1, so 0 proves that the hook found World before any Awake had run.

I use two Scene objects instead of building twice into one. A second build into the same scene would most likely add its roots beside the first ones, and then the root count would mix both results. The scenes are locals constructed with the runtime's address, so they are destroyed before the fixture's runtime, loader and database. The SceneManager never marks them as loaded, so World must be inactive and its Probe must have 0 awakes after the plain build. That separates building from activation, which is the SceneManager's work.

The failure case uses kBrokenScene, whose installers entry names an object that is not in the tree. The loader promises to move the roots into the scene only when the file has no errors at all, and to call the hook after that. So even with runContainerHook set to true, the result has to be false, Roots() empty and hookCalls 0. An installer is a good choice for the fault, because the World object beside it is sound, and a loader that moved roots too early would leave it in the scene.

The same case covers the errors argument. The vector is documented as appended to, so the test starts it with the entry "earlier" and expects that entry to stay in front, with at least one more behind it. I ask for at least two entries and not exactly two, because the number of messages that one fault produces is a detail of the loader that this test does not need to fix.

I considered covering BuildFromJson as well, since it takes the same flag. It would bring the full JSON header into this file only to construct a document, and it is documented as behaving like BuildFromText otherwise, so the text route is the cheaper one to pin down here. I also considered letting the fixture's hook fail on demand through a member. The existing test replaces the hook after the builder has been handed over, and that order is itself something it verifies, so I keep it.

Two comments need attention. The opening comment speaks only of loading through the SceneManager, which is no longer the whole story, so it gains a sentence about scenes the loader builds by itself. The new member gets a short note on why a name is kept beside the count. The existing checks keep their expectations, and the program's own code is not touched.

@@ -1,5 +1,7 @@
 // Scene and prefab files loaded through the SceneManager: every kind of field, references by path and
 // by type, prefab instances with overrides and extra children, transform replacement, installers.
+// Also scenes the loader builds by itself, from a file or from text, where the container hook is
+// left out unless the caller asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +63,23 @@
   ]
 })";
 
+// Never written to the asset folder: it reaches the loader as text only.
+constexpr const char* kDraftScene = R"({
+  "installers": ["Setup#TestInstaller"],
+  "objects": [
+    {"name": "Setup", "components": [{"type": "TestInstaller", "id": "draft"}]},
+    {"name": "World",
+     "components": [{"type": "Probe", "count": 5, "gun": "Escort/Gun#Turret", "other": {"prefab": "Bullet"}}]},
+    {"prefab": "Enemies/Drone", "name": "Escort"}
+  ]
+})";
+
+// The object is sound; the one fault is an installer that names no object of the scene.
+constexpr const char* kBrokenScene = R"({
+  "installers": ["Missing#TestInstaller"],
+  "objects": [{"name": "World", "components": [{"type": "Probe"}]}]
+})";
+
 // SetUp writes the files first, then joins the two halves: the loader's builder goes to the
 // runtime's SceneManager, so LoadScene("Main") in a test reads scenes/Main.json from the temporary
 // folder.
@@ -75,6 +94,7 @@
     // TestInstaller, which is registered as Installer. Returning true lets the load go on.
     loader.SetContainerHook([this](Scene& scene, std::vector<Component*>& installers, std::string&) {
       hookCalls++;
+      hookScenes.push_back(scene.Name());
       rootsAtHook = scene.Roots().size();
       for (Component* c : installers) installerIds.push_back(static_cast<Installer*>(c)->id);
       if (GameObject* world = scene.Find("World")) awakeAtHook = world->GetComponent<Probe>()->awakes;
@@ -96,6 +116,9 @@
   // that has been woken 0 times.
   int awakeAtHook = -1;
   std::vector<std::string> installerIds;
+  // One name per call, for tests that build several scenes: the count alone would not tell which
+  // of them got the hook.
+  std::vector<std::string> hookScenes;
 };
 
 }  // namespace
@@ -281,6 +304,10 @@
   // A load that fails this late, with the tree already built, must not leave a half-made scene
   // behind.
   EXPECT_FALSE(rt.Scenes().IsLoaded("Main"));
+  // The file itself is sound, and Check leaves the hook out, so it passes where the load failed.
+  std::vector<std::string> errors;
+  EXPECT_TRUE(loader.Check("Main", errors));
+  EXPECT_TRUE(errors.empty());
 
   EXPECT_EQ(rt.Scenes().LoadScene("Nowhere"), nullptr);
   Log::SetConsoleEnabled(true);
@@ -293,6 +320,61 @@
   // Prefab names are paths relative to the prefabs folder, with forward slashes and without the
   // extension, the same form the scene files use.
   EXPECT_EQ(assets.PrefabPaths(), (std::vector<std::string>{"Bullet", "Enemies/Drone"}));
+}
+
+TEST_F(SceneLoaderTest, CheckBuildsWithoutTheHookAndLoadsNothing) {
+  std::vector<std::string> errors;
+  EXPECT_TRUE(loader.Check("Main", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_FALSE(rt.Scenes().IsLoaded("Main"));
+
+  EXPECT_FALSE(loader.Check("Nowhere", errors));
+  EXPECT_FALSE(errors.empty());
+
+  // The checks leave the hook in place for a real load.
+  ASSERT_NE(rt.Scenes().LoadScene("Main"), nullptr);
+  EXPECT_EQ(hookScenes, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(SceneLoaderTest, SceneTextRunsTheContainerHookOnlyWhenAsked) {
+  std::vector<std::string> errors;
+  Scene plain("Plain", &rt);
+  ASSERT_TRUE(loader.BuildFromText(plain, kDraftScene, "draft.json", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(hookCalls, 0);
+  ASSERT_EQ(plain.Roots().size(), 3u);
+  GameObject* world = plain.Find("World");
+  GameObject* gun = plain.Find("Escort/Gun");
+  ASSERT_TRUE(world && gun);
+  Probe* p = world->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 5);
+  EXPECT_EQ(p->gun.Get(), gun->GetComponent<Turret>());
+  std::string error;
+  EXPECT_EQ(p->other.Get(), assets.Prefab("Bullet", error)) << error;
+  // Activation is the SceneManager's part, and it has not seen this scene.
+  EXPECT_FALSE(world->ActiveInHierarchy());
+  EXPECT_EQ(p->awakes, 0);
+
+  Scene hooked("Draft", &rt);
+  ASSERT_TRUE(loader.BuildFromText(hooked, kDraftScene, "draft.json", errors, true));
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookScenes, (std::vector<std::string>{"Draft"}));
+  EXPECT_EQ(rootsAtHook, 3u);
+  EXPECT_EQ(awakeAtHook, 0);
+  EXPECT_EQ(installerIds, (std::vector<std::string>{"draft"}));
+}
+
+TEST_F(SceneLoaderTest, BrokenSceneTextLeavesTheSceneEmptyAndSkipsTheHook) {
+  // The entry already in the list must survive, since the loader appends its own errors.
+  std::vector<std::string> errors{"earlier"};
+  Scene scene("Broken", &rt);
+  EXPECT_FALSE(loader.BuildFromText(scene, kBrokenScene, "broken.json", errors, true));
+  EXPECT_GE(errors.size(), 2u);
+  EXPECT_EQ(errors.front(), "earlier");
+  EXPECT_TRUE(scene.Roots().empty());
+  EXPECT_EQ(hookCalls, 0);
 }
 
 // Building Splitter meets a reference to Splitter itself, then builds SplitGun for the child,
